The tagging test for ambiguous sentence ends expects the next sentence's first number to equal the line count of the first sentence's tag graph. That holds only while each word has a single tag, because a word's alternatives share one line but take numbers of their own. The test should compare against the number of assignments, alternatives included. It should also cover a text whose words have several tags, with and without disambiguation, and confirm that the numbers run from zero without gaps or repeats. Downstream stages size tables by the number limit, so a numbering mistake matters.

The lattice test ends by checking where the numbering of the second sentence begins. It takes the number of that sentence's first assignment and compares it with the size of what `tag_graph` returns for the first sentence. Its comment calls this the point where the first sentence's numbers stop, and equates that point with the line count of the graph.

The two quantities are not the same thing. `tag_graph` gives one string per main assignment and writes the alternatives into the same string, as the expected value "Bill Nn alt Np" for "Bill paid." shows. Numbers, by contrast, are handed out per assignment. A word with two tags therefore adds one line to the graph and two to the numbering.

The present text, "Ask Maj. Reed or Sgt. Lowe now. Then go.", hides the mistake. Its words probably all fall back to a single default tag, so lines and assignments agree by coincidence. The check passes, but it states a rule that the stage does not follow, and it would fail on a correct stage as soon as someone put an ambiguous word into the first sentence.

The text also weakens the other check. The loop that computes `expected` visits the alternatives of every assignment, yet with one tag per word that inner loop adds nothing beyond the main assignment. The comment above it speaks of terms and variants of first words, although the code counts tag assignments. So the property that matters most, that alternatives in a lattice get numbers exactly once, is not exercised here.

A short sentence makes the difference concrete. For "Bill runs." the graph has three lines: "Bill" with Nn and Np, "runs" with Nn and Vb, and the full stop with Nn. The assignments are five, numbered 0 to 4, so the limit is 5. The line-count rule would predict 3. I add this sentence to the test without disambiguation, with its numbers written out, because it shows directly that the numbers of the second word start after the alternative of the first.

For the lattice I want a text with the same shape but ambiguous words at the front. "Bill runs with Maj. Reed or Sgt. Lowe now. Then go." keeps both abbreviations followed by a capitalised name, so the possible sentence ends are in the same places. There are three readings that start at the beginning, two that start at "Reed", one that starts at "Lowe" and the final sentence, which makes seven, the count the test already expects.

Every reading that starts at the beginning contains both "Bill" and "runs", so I do not need to know which of them is the first sentence. If it is the shortest one, "Bill runs with Maj.", it has four lines and six assignments. The present comparison would then set 6 against 4, while the new one sets 6 against 6. A longer reading only adds words with one tag each, so the difference stays at two.

One option is to change the text in place and count assignments instead of lines. That would lose the plain case, which still says something useful: without alternatives, lines and assignments must agree. I prefer to keep the old text and run the same checks over both. The body of the test therefore becomes a fixture member, `check_lattice`, which takes the text, the disambiguation flag and the number of alternatives expected in the first sentence.

That last argument keeps the new cases honest. If the check counted assignments alone, a text that quietly lost its ambiguity would still pass, and the test would be back to where it is today. Requiring the assignments to equal the graph's lines plus a stated number of alternatives pins down that the ambiguous text really has two. For the old text the number is zero, so its line-count comparison survives as a consequence of the two new ones.

Counting assignments is needed in two tests' worth of code, and `found()` already contains the same nested loop over main assignments and alternatives. I put that walk into one function, `assignments_of`, and let `found()` use it, so the order of the flags stays as its comment describes. The walk over the sentence lattice moves into `distinct_sentences`, which still recognises a sentence met again by its number. The vector still grows while it is walked, and indexing by position remains safe for that.

A total that matches the limit does not prove that the numbers are right. Two assignments could share a number while another number is skipped, and the total would still match. A downstream stage that sizes a table by `tag_assignment_number_limit` and indexes it by number would then mix up two entries. So I collect the numbers of all the sentences, sort them and compare them with the sequence that starts at zero. This needs `std::iota`, hence the `numeric` header.

The sequence check also covers the sentence reached twice. If the stage tagged such a sentence a second time, the numbers used up by one of the two taggings would no longer be reachable through the sentence. The limit would then exceed the count, and there would be a gap in the sequence unless the lost numbers were the last ones. Keeping the limit comparison next to the sequence comparison catches that remaining case too.

Disambiguation deserves its own run, since the header says that the model picks one tag per term for a whole sentence, which is a separate path from keeping all proposed tags. On the same ambiguous text the first sentence must then have no alternatives at all, so lines and assignments agree again. I also pin the limit for "dogs runs" at 2, which follows from the numbers 0 and 1 that the test already expects.

The checks rest on the stage numbering a sentence completely before it moves to the next one, and on the main assignment getting its number before its alternatives. The existing expectations "runs Nn#0 alt Vb#1" and the depth-first comment support both. The lookup of "Bill" should behave in the lattice as it does in "Bill paid.", because the word opens the sentence in both. Only the tests change, so nothing in the stage or its callers is affected.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
 
 using namespace velnor_test;
 using strings = std::vector<std::string>;
+
+// Every assignment of one sentence: a main assignment, then its alternatives, then the next main
+// assignment, and so on.
+std::vector<const velnor::tag_assignment*> assignments_of(const velnor::tag_assignment* first) {
+    std::vector<const velnor::tag_assignment*> out;
+    for (const velnor::tag_assignment* a = first; a; a = a->next())
+        for (const velnor::tag_assignment* alt = a; alt; alt = alt->alternative())
+            out.push_back(alt);
+    return out;
+}
+
+// The sentences of a lattice, each once however many paths lead to it.
+std::vector<const velnor::sentence*> distinct_sentences(const velnor::sentence* first) {
+    std::vector<const velnor::sentence*> all{first};
+    std::vector<const velnor::sentence*> out;
+    std::vector<int> seen;
+    // The vector grows while it is walked. A sentence met again through another path is skipped by
+    // its number.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::find(seen.begin(), seen.end(), all[i]->number()) != seen.end())
+            continue;
+        seen.push_back(all[i]->number());
+        out.push_back(all[i]);
+        if (all[i]->next())
+            all.push_back(all[i]->next());
+        if (all[i]->alternative())
+            all.push_back(all[i]->alternative());
+    }
+    return out;
+}
 
 // Fixture shared by the tests. The resources get tag dictionaries and a model once; each call to
 // tags() then builds a fresh chain and stage on top of them.
@@ -63,12 +94,13 @@
         // Order of the result: a main assignment, then its alternatives, then the next main
         // assignment, and so on.
         std::vector<bool> out;
-        for (const velnor::tag_assignment* a = stage->first_tag_assignment(chain->first_sentence()); a;
-             a = a->next())
-            for (const velnor::tag_assignment* alt = a; alt; alt = alt->alternative())
-                out.push_back(stage->found(*alt));
+        for (const velnor::tag_assignment* a : assignments_of(stage->first_tag_assignment(chain->first_sentence())))
+            out.push_back(stage->found(*a));
         return out;
     }
+    // Tags a text whose sentence ends are ambiguous after "Maj." and "Sgt." and checks the numbers
+    // of all its assignments. The first sentence must have the given number of alternatives.
+    void check_lattice(const std::string& text, bool disambiguate, std::size_t alternatives);
 };
 
 TEST_F(Tagging, EveryProposedTagWithoutDisambiguation) {
@@ -82,6 +114,11 @@
     EXPECT_EQ(stage->tag_assignment_number_limit(), 4u);
     // Later spellings first: "bill" (the sentence-start variant) before "Bill".
     EXPECT_EQ(tags("Bill paid."), (strings{"Bill Nn alt Np", "paid Nn", ". Nn"}));
+    // The numbers of a word start after the alternatives of the word before it, so three lines
+    // take five numbers.
+    EXPECT_EQ(tags("Bill runs.", false, false, true),
+              (strings{"Bill Nn#0 alt Np#1", "runs Nn#2 alt Vb#3", ". Nn#4"}));
+    EXPECT_EQ(stage->tag_assignment_number_limit(), 5u);
     // A result without tag brackets is its own tag; one whose closing
     // bracket comes first has the empty tag.
     EXPECT_EQ(tags("walk odd"), (strings{"walk VERB", "odd "}));
@@ -99,6 +136,8 @@
     // because each chosen tag came from the lexicon.
     EXPECT_EQ(tags("dogs runs", true, true, true), (strings{"dogs Nn#0", "runs Vb#1"}));
     EXPECT_EQ(found(), (std::vector<bool>{true, true}));
+    // The tag of "runs" that was not chosen takes no number.
+    EXPECT_EQ(stage->tag_assignment_number_limit(), 2u);
     // An unknown word loads no tags, which is class 0; a known word whose
     // tags the model cannot choose loses its found mark.
     EXPECT_EQ(tags("zorp blah zap", true, true), (strings{"zorp Nn", "blah Nn", "zap Nn"}));
@@ -107,43 +146,51 @@
     EXPECT_EQ(tags("zap", true, false), (strings{"zap Nn"}));
 }
 
-TEST_F(Tagging, ASentenceReachedTwiceIsTaggedOnce) {
+void Tagging::check_lattice(const std::string& text, bool disambiguate, std::size_t alternatives) {
     // The abbreviations "Maj." and "Sgt." make sentence ends ambiguous. This gives a lattice of
     // alternative sentences, and some of them can be reached along more than one path.
-    chain.reset(new stage_chain(r, "Ask Maj. Reed or Sgt. Lowe now. Then go.", "english", {"Maj.", "Sgt."}));
-    velnor::part_of_speech_tagging tagging(r.configuration(), *chain->analysis, *chain->normalization, nullptr, false,
-                                           false);
-    // Each sentence of the lattice once: its terms and the variants of
-    // their first words.
-    unsigned long expected = 0;
-    const velnor::sentence* s = chain->first_sentence();
-    std::vector<const velnor::sentence*> all{s};
-    std::vector<int> seen;
-    // The vector grows while it is walked. A sentence met again through another path is skipped by
-    // its number, so it is counted only once.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (std::find(seen.begin(), seen.end(), all[i]->number()) != seen.end())
-            continue;
-        seen.push_back(all[i]->number());
-        const velnor::tag_assignment* a = tagging.first_tag_assignment(all[i]);
-        for (; a; a = a->next())
-            for (const velnor::tag_assignment* alt = a; alt; alt = alt->alternative())
-                ++expected;
-        if (all[i]->next())
-            all.push_back(all[i]->next());
-        if (all[i]->alternative())
-            all.push_back(all[i]->alternative());
-    }
-    EXPECT_EQ(seen.size(), 7u);
+    chain.reset(new stage_chain(r, text, "english", {"Maj.", "Sgt."}));
+    velnor::part_of_speech_tagging tagging(r.configuration(), *chain->analysis, *chain->normalization, nullptr,
+                                           disambiguate, false);
+    const std::vector<const velnor::sentence*> sentences = distinct_sentences(chain->first_sentence());
+    EXPECT_EQ(sentences.size(), 7u);
+    // The numbers of all assignments, alternatives included, with each sentence visited once.
+    std::vector<int> numbers;
+    for (const velnor::sentence* s : sentences)
+        for (const velnor::tag_assignment* a : assignments_of(tagging.first_tag_assignment(s)))
+            numbers.push_back(a->number());
     // The limit equals the total over the distinct sentences only. A sentence reached twice
     // therefore does not receive a second set of numbers.
-    EXPECT_EQ(tagging.tag_assignment_number_limit(), expected);
+    EXPECT_EQ(tagging.tag_assignment_number_limit(), numbers.size());
+    // The numbers run from 0 without a gap or a repeat.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<int> consecutive(numbers.size());
+    std::iota(consecutive.begin(), consecutive.end(), 0);
+    EXPECT_EQ(numbers, consecutive);
+    // The graph has one line per main assignment; the alternatives share its line.
+    const velnor::tag_assignment* first = tagging.first_tag_assignment(chain->first_sentence());
+    const std::size_t in_first = assignments_of(first).size();
+    EXPECT_EQ(in_first, tag_graph(first).size() + alternatives);
     // Depth first: the first sentence, then its next one.
     const velnor::sentence* then = chain->first_sentence()->next();
     // Numbering of the next sentence starts right where the first sentence's numbers stopped. That
-    // point equals the line count of the first sentence's graph.
-    EXPECT_EQ(tagging.first_tag_assignment(then)->number(),
-              static_cast<int>(tag_graph(tagging.first_tag_assignment(chain->first_sentence())).size()));
+    // point equals the number of the first sentence's assignments, alternatives included.
+    EXPECT_EQ(tagging.first_tag_assignment(then)->number(), static_cast<int>(in_first));
+}
+
+TEST_F(Tagging, ASentenceReachedTwiceIsTaggedOnce) {
+    // No word has more than one tag.
+    check_lattice("Ask Maj. Reed or Sgt. Lowe now. Then go.", false, 0);
+}
+
+TEST_F(Tagging, AlternativesInASentenceLatticeAreNumberedOnce) {
+    // "Bill" and "runs" have two tags each, and they open every reading of the first sentence.
+    check_lattice("Bill runs with Maj. Reed or Sgt. Lowe now. Then go.", false, 2);
+}
+
+TEST_F(Tagging, TheModelNumbersOneAssignmentPerTermOfASentenceLattice) {
+    // The same ambiguous words, but the model leaves one tag for each.
+    check_lattice("Bill runs with Maj. Reed or Sgt. Lowe now. Then go.", true, 0);
 }
 
 TEST_F(Tagging, FactoryAndPools) {
